When the backend withdraws the announcement a user saw last, the dashboard keeps that announcement's id as the last-seen one, although the refreshed list no longer contains it. The unseen badge then has nothing to compare against and counts announcements the user has already seen as new.

If an ordinary refresh drops the last-seen announcement from the list held until then, the read position should carry over to the newest remaining announcement that is no newer than the withdrawn one. It should be stored before the new list is published. If no such announcement remains, the stored id should stay as it is.

When a fetch arrives, `admit` asks `admitAnnouncements` for a decision and writes to the preferences in two cases only: a `ReEnableRecord` or a `FreshInstallRecord`. When the decision holds neither, the coroutine goes straight to `co_return` with the list. The last-seen id is therefore never reconsidered on an ordinary refresh, even when the announcement it names is gone from the new list.

That matters because of how the badge works. `unseenAnnouncementCount` limits itself to announcements published strictly after the last-seen one only while that one is in the list. Once it is missing, every visible announcement counts as unseen. The user has read them all, and the badge still lights up because the backend took one entry away.

Suppose the held list is c from 12:00, b from 10:00 and a from 08:00, with c as the last-seen id. The backend withdraws c and adds d from 13:00, and d, b and a are all admitted and visible. Today the id stays c, so the badge shows 3. With the change, d is skipped because it is newer than 12:00, b is the newest of the rest, and b becomes the last-seen id. Only d is later than b, so the badge shows 1.

The replacement is the newest published announcement whose time is not after the withdrawn one's. No remaining entry can lie between the two times, so "strictly after the replacement" and "strictly after the withdrawn one" select the same entries of the new list. Taking the newest entry of the whole list would be simpler, but it would mark d as read without the user having seen it. Equal times make no difference to the count, so I keep the first such entry in list order to make the result predictable.

The withdrawn announcement's time exists only in the list held before the fetch. The present helper reduces that list to ids, which is too little, so `admit` has to keep the list itself and derive the ids from it. The held list and the preferences are still read before the first `co_await`, and the replacement is also worked out before anything suspends. `setLastSeenAnnouncementId` changes memory immediately, so an id the user sets while the write is pending comes after ours and is not overwritten by an older decision.

I considered giving the decision a third kind of record, but `Admission` and its variant are declared in the header, and `admitAnnouncements` receives only ids. A local helper that compares the held and the published list keeps that interface as it is. It runs only when there is a list to publish and no bootstrap record, which should be exactly the steady state, so the two bootstrap paths keep their own handling of the last-seen id.

In three cases the stored id stays as it is. If the last-seen announcement is still published, nothing is wrong. If it was not in the held list either, for example because no cached list was restored, its time is unknown and any choice would be a guess. If all remaining announcements are newer than it, counting all of them is already correct: with a from 08:00 withdrawn and only b and c left, the badge shows 2 before and after the change.

Awaiting the write follows the existing rule that read state is stored before the list goes out, but it has two consequences. The setter notifies at once, so until the new list is published the badge can briefly count the withdrawn announcement. Also, a failing store now makes the transform fail on this path, and the service then keeps the old list. The notifier keeps the new id in memory, so the next refresh finds the replacement in the list, needs no write of this kind and can publish. I prefer that to a dropped task whose failure goes unnoticed.

Tests can go through `admissionTransform` with a list set on the service beforehand. They should pin the d, b, a example with b stored afterwards, and two announcements sharing the chosen time. They should also check that the id does not change when the last-seen one is still fetched, was not held, or is older than everything left. One more case should withdraw b in a later fetch and expect a, because the replacement has to work as the starting point for the next one.

@@ -1,10 +1,13 @@
 /*
  * Works out what a fetch publishes and which read state it leaves behind. admitAnnouncements makes
  * the decision and writes nothing itself; admit gives it the held ids and the current preferences,
- * writes the record it returns, and then hands the list on. admissionTransform wraps that
- * coroutine in the form the announcements service takes.
+ * writes the record it returns, or moves the last-seen id off a withdrawn announcement, and then
+ * hands the list on. admissionTransform wraps that coroutine in the form the announcements
+ * service takes.
  */
 #include "screens/dashboard/announcement_admission.h"
+
+#include <algorithm>
 
 #include "ui/prefs/prefs.h"
 
@@ -44,23 +47,50 @@
 
 namespace {
 
-QStringList heldIds() {
+QStringList idsOf(const AnnouncementList& list) {
   QStringList ids;
-  for (const auto& a : AnnouncementsService::instance().announcements().value()) ids << a.id;
+  for (const auto& a : list) ids << a.id;
   return ids;
+}
+
+// The id that takes over when the last-seen announcement was withdrawn: the newest published one
+// that is no newer than it (the earliest in list order among equal times), so that the same
+// announcements count as unseen. None when the last-seen one is still published, when it was not
+// held either (its time is unknown then), or when only newer ones are left.
+std::optional<QString> lastSeenReplacement(const AnnouncementList& held,
+                                           const AnnouncementList& published,
+                                           const std::optional<QString>& lastSeenId) {
+  if (!lastSeenId) return std::nullopt;
+  const auto isLastSeen = [&](const Announcement& a) { return a.id == *lastSeenId; };
+  if (std::any_of(published.begin(), published.end(), isLastSeen)) return std::nullopt;
+  const auto withdrawn = std::find_if(held.begin(), held.end(), isLastSeen);
+  if (withdrawn == held.end()) return std::nullopt;
+  const Announcement* newest = nullptr;
+  for (const auto& a : published) {
+    if (a.publishedAt > withdrawn->publishedAt) continue;
+    if (!newest || a.publishedAt > newest->publishedAt) newest = &a;
+  }
+  if (!newest) return std::nullopt;
+  return newest->id;
 }
 
 // Parameters by value: the coroutine outlives the call.
 QCoro::Task<std::optional<AnnouncementList>> admit(AppPrefsNotifier* prefs,
                                                    AnnouncementList fetched) {
-  // Taken before the first co_await, so the held ids and the preferences belong to the same
+  // Taken before the first co_await, so the held list and the preferences belong to the same
   // moment.
-  Admission admission = admitAnnouncements(fetched, heldIds(), AdmissionPrefs::of(*prefs));
+  const AnnouncementList held = AnnouncementsService::instance().announcements().value();
+  const AdmissionPrefs readState = AdmissionPrefs::of(*prefs);
+  Admission admission = admitAnnouncements(fetched, idsOf(held), readState);
   if (const auto* reEnable = std::get_if<ReEnableRecord>(&admission.record)) {
     co_await prefs->applyReEnableBootstrap(reEnable->cutoffAt, reEnable->lastSeenId);
   } else if (const auto* fresh = std::get_if<FreshInstallRecord>(&admission.record)) {
     co_await prefs->applyFreshInstallBootstrap(fresh->cutoffAt, fresh->horizonAt,
                                                fresh->welcomeIds);
+  } else if (admission.publish) {
+    // The steady state: only a withdrawn last-seen announcement leaves something to write.
+    const auto replacement = lastSeenReplacement(held, *admission.publish, readState.lastSeenId);
+    if (replacement) co_await prefs->setLastSeenAnnouncementId(*replacement);
   }
   co_return std::move(admission.publish);
 }
